When one of the embedded picture tests fails, the output rarely says what is wrong with the picture. A failed decode reports only that the image is not valid, an unreadable PNG header shows up as colour type -1 whatever the cause, and a background that is not opaque fails without saying where. The failure output should give the picture's byte count and the state of its PNG header, and it should locate the first background pixel that is not opaque. A background that does not decode should fail cleanly before its pixels are read. What the tests accept must stay the same.

These tests guard binary data that nobody can review by eye, so the failure output is most of what a developer has to work with. At present it is thin. The decode check is a bare ASSERT_TRUE (image.isValid()), which prints that a value was false. The trace adds the picture's name, but nothing tells an empty resource from a truncated one or from a file in another format.

The colour type check loses information in a different way. pngColourType joins three conditions with ||: fewer than 26 bytes, a wrong signature, and a first chunk that is not IHDR. All three return -1. A 20-byte picture and a 4000-byte picture that is really some other format therefore produce the same message, -1 against an expected 6, although the first points to a damaged file and the second to a wrongly exported one.

I want the three conditions to keep their identity without being written down twice. A separate description function that repeated the signature and the offsets could drift away from pngColourType over time. Instead I move the checks into pngHeaderFault, which returns a short text for the first condition that fails and nullptr when the header is readable. pngColourType then returns -1 whenever there is a fault and reads byte 25 otherwise, so its results are the same as before. The length check still comes first, which matters because the two memcmp calls read up to byte 15 and must not run on a shorter buffer.

describeBytes puts the byte count in front of that text, and the decode check and the colour type check both stream it. The 20-byte picture now adds "20 bytes, too short to hold a PNG header" to its failure, and the 4000-byte one adds "4000 bytes, does not start with the PNG signature". If the header is sound, the text ends in "readable PNG header". That is useful too: when a decode fails with that text, the damage lies beyond the checked header bytes, and when the colour type is merely unexpected, the number in the failure can be trusted as the real byte.

The opacity check has a similar gap. isOpaqueEverywhere returns false at the first pixel whose alpha is not 255, and the test can only add that what lies beneath would show through. On a picture of 2298 × 1400 pixels, a single edge pixel with alpha 254 is practically impossible to find by looking. The function already holds x, y and the alpha when it gives up, so it only has to pass them on.

I let it return testing::AssertionResult, which is the googletest type for a predicate that explains its own failure. EXPECT_TRUE accepts it directly, and the existing streamed sentence still works beside it. If the top left pixel has alpha 254, the output now contains "alpha 254 at pixel (0, 0)". The alpha is stored in an int before it is streamed, because JUCE returns it as an 8-bit value that a stream would print as a character. The scan still stops at the first offending pixel, since one position is enough to start from and listing them all could flood the log.

The background test also decodes its pictures without asking whether that worked. An invalid image would fail the two size expectations and then still reach the pixel scan, where JUCE's BitmapData expects a valid image, so the run would probably end in a crash rather than a readable failure. An ASSERT_TRUE on isValid before the size checks, with the same description, closes that gap. It ends the test at the first undecodable background, which is the choice the decode test already makes for its pictures.

No expectation becomes looser, and sound pictures pass exactly as they do now, because the new texts matter only on failure. The one added assertion demands nothing new of a good background: an invalid image could not have the required width, which is twice a contentWidth of 1149. I see no need for separate tests of the messages. To check them by hand, it is enough to point a table entry at a shortened byte count and read the output.

@@ -139,17 +139,35 @@
     return twins.count ({ a.name, b.name }) > 0 || twins.count ({ b.name, a.name }) > 0;
 }
 
-// The colour type byte of a PNG's header chunk: 4 grey with alpha, 6 colour with alpha.
-int pngColourType (const Picture& p)
+// Names the first thing wrong with a PNG's opening bytes; nullptr means the header is readable.
+const char* pngHeaderFault (const Picture& p)
 {
     // The fixed eight bytes that open every PNG file.
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     // In a PNG the 8-byte signature is followed by a 4-byte chunk length, so the first chunk's
     // type sits at bytes 12 to 15; width, height and bit depth follow, which puts the colour type
-    // at byte 25 and needs at least 26 bytes. Anything else gives -1, which matches neither 4 nor
-    // 6.
-    if (p.size < 26 || std::memcmp (p.data, signature, sizeof (signature)) != 0
-        || std::memcmp (p.data + 12, "IHDR", 4) != 0)
+    // at byte 25 and needs at least 26 bytes.
+    if (p.size < 26)
+        return "too short to hold a PNG header";
+    if (std::memcmp (p.data, signature, sizeof (signature)) != 0)
+        return "does not start with the PNG signature";
+    if (std::memcmp (p.data + 12, "IHDR", 4) != 0)
+        return "first chunk is not IHDR";
+    return nullptr;
+}
+
+// The byte count and the state of the header, for failure messages.
+std::string describeBytes (const Picture& p)
+{
+    const char* fault = pngHeaderFault (p);
+    return std::to_string (p.size) + " bytes, " + (fault != nullptr ? fault : "readable PNG header");
+}
+
+// The colour type byte of a PNG's header chunk: 4 grey with alpha, 6 colour with alpha. An
+// unreadable header gives -1, which matches neither.
+int pngColourType (const Picture& p)
+{
+    if (pngHeaderFault (p) != nullptr)
         return -1;
     // Read as unsigned so a byte above 127 cannot come out negative where char is signed.
     return (unsigned char) p.data[25];
@@ -177,15 +195,20 @@
     return false;
 }
 
-// Any alpha below 255, even a partly transparent edge pixel, fails the whole image.
-bool isOpaqueEverywhere (const juce::Image& image)
+// Any alpha below 255, even a partly transparent edge pixel, fails the whole image. The failure
+// names the first such pixel, going row by row from the top.
+testing::AssertionResult isOpaqueEverywhere (const juce::Image& image)
 {
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (bits.getPixelColour (x, y).getAlpha() != 255)
-                return false;
-    return true;
+        {
+            // An int, since a stream would print the 8-bit value as a character.
+            const int alpha = bits.getPixelColour (x, y).getAlpha();
+            if (alpha != 255)
+                return testing::AssertionFailure() << "alpha " << alpha << " at pixel (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,7 +224,7 @@
         const auto image = decode (p);
         // An assertion, so the first picture that fails to decode ends the whole test instead of
         // going on to check sizes of an invalid image.
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << describeBytes (p);
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -216,7 +239,7 @@
         SCOPED_TRACE (p.name);
         // Expects 4 for OscKickIcon_png alone and 6 for every other entry; a -1 from a non-PNG
         // fails either way.
-        EXPECT_EQ (pngColourType (p), std::string (p.name) == "OscKickIcon_png" ? 4 : 6);
+        EXPECT_EQ (pngColourType (p), std::string (p.name) == "OscKickIcon_png" ? 4 : 6) << describeBytes (p);
     }
 }
 
@@ -245,7 +268,10 @@
     for (const char* name : { "Background_png", "SettingsBackground_png" })
     {
         SCOPED_TRACE (name);
-        const auto image = decode (pictureNamed (name));
+        const auto& picture = pictureNamed (name);
+        const auto image = decode (picture);
+        // An assertion, since the pixel scan below needs a valid image to read.
+        ASSERT_TRUE (image.isValid()) << describeBytes (picture);
         // With the table's 2298 × 1400 for both backgrounds, this requires contentWidth 1149 and
         // contentHeight 700.
         EXPECT_EQ (image.getWidth(), 2 * zarvo::layout::contentWidth);
